The program tests never select a program number outside the valid range, so a regression that clamps, wraps or reloads on such a request would go unnoticed. Cover the numbers just below and just above the range: the current program, its edited value and the pending-change mask must stay as they are.

The opening comment describes how programs keep edits and names and what applying a program marks, but it says nothing about a selection that names no program. BoosterProcessor::setProgram documents that an index outside 0..15 changes nothing, and a host can send any number through effSetProgram. That promise deserves its own case here, because these tests drive the effect the same way a host does.

I start from program 1 with kAmount set to 0.3 instead of staying on program 0. If -1 were clamped to 0, a test sitting on program 0 could not tell the clamp from a refusal, whereas from program 1 the program number moves. The edited amount matters too: a reload of the stored program without saving first would probably bring back its own amount, so 0.3 has to survive. For the upper side I use kNumPrograms, which is 16 and therefore the first number past the end, so the case follows the table if its size changes.

The program number and the amount alone would miss a switch that saves and reloads the same values. The pending-change mask closes that gap, since applying a program marks all eight bits. Selecting program 1 and setting the amount leave bits raised themselves, so I run one short process call first and assert that the mask reads 0. After that, any bit comes from the refused selection. I put this in a separate test and leave the reselection test alone, because a number outside the range and the current number are different reasons to do nothing.

With -1, getProgram must still answer 1, kAmount must read 0.3 and the mask must be 0. With 16 the same three results must hold, whereas a clamp to the last program would give 15 and a mask of 0xff. Each expectation prints the number it used, so a failure shows which end of the range broke. Nothing in the effect has to change, and the opening comment gains a sentence about this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the effect through the test host to check how programs keep their state. Edits stay with
- * the program they were made in and survive leaving it and coming back. Names are stored per
+ * the program they were made in and survive leaving it and coming back. Selecting a program
+ * number outside the table changes nothing. Names are stored per
  * program and cut to 24 characters. Applying a program marks all eight pending-change bits and
  * makes no host call, while setParameterAutomated reports one automate call to the host.
  * instanceOf reaches the BoosterEffect behind the host handle so the tests can read the
@@ -46,6 +47,25 @@
     host.selectProgram(0);
     host.selectProgram(1);
     EXPECT_FLOAT_EQ(host.get(kAmount), 0.3f);
+}
+
+TEST(Programs, SelectingAProgramOutsideTheTableChangesNothing)
+{
+    HostedEffect host;
+    BoosterEffect& effect = instanceOf(host);
+    // Program 1, not 0: a number clamped to either end of the table would show.
+    host.selectProgram(1);
+    host.set(kAmount, 0.3f);
+    float silence[4] = {};
+    float* channels[2] = {silence, silence};
+    host.effect->processReplacing(host.effect, channels, channels, 4);
+    ASSERT_EQ(effect.processor().pendingChanges(), 0u) << "processing left changes untaken";
+    for (VstIntPtr outside : {-1, kNumPrograms}) {
+        host.selectProgram(outside);
+        EXPECT_EQ(effect.getProgram(), 1) << outside;
+        EXPECT_FLOAT_EQ(host.get(kAmount), 0.3f) << outside;
+        EXPECT_EQ(effect.processor().pendingChanges(), 0u) << outside;
+    }
 }
 
 TEST(Programs, ApplyingAProgramMarksAllParametersChangedAndTellsTheHostNothing)
